When resolving capabilities fails, the panic often doesn't say where to look. An unknown permission or missing manifest is reported by name only, without the capability that asked for it or the sets it came through. Sets that nest too deeply give no hint of the loop, and one of the program's own sets appears there with a stray leading colon. A bad label pattern doesn't say whether it came from windows or webviews. Each of these panics, and the one for a bad remote pattern, should also identify the capability entry responsible, after today's wording. Successful results must not change.

The panics raised while permission names are followed know very little about their origin. `apply` ends with "unknown permission" plus a key and an id, and `apply_qualified` says "permission X: no permission manifest Y". Both texts hold the name that failed, but neither holds the capability that led there.

That matters because one `Resolver` serves several capabilities, and the manifest build can pass both the production and the development capability to `resolve_capabilities` in one call. It matters more because a name is often not in the capability at all: `apply` recurses into the members of a set, and a member may itself be a set in another manifest. A typo two sets down is then reported as a name that appears nowhere in the capability file.

Take a capability "main" whose first permission is "core:default". Suppose that set lists "core:window:default", whose own set lists a misspelt "allow-centre". Today the panic reads "unknown permission core:window:allow-centre", and the reader has to search the manifests for whatever pulls it in. I want it to go on with "(capability main, permissions[0]: core:default > core:window:default > allow-centre)", which gives the entry to open and the route from there.

The nesting check has the same gap in a worse form. With two program sets "a" and "b" that name each other and a capability that lists "a", the depth passes 8 at the tenth name, which is "b". Today's text is "permission :b: sets nest too deeply". It names one set of the loop and not the other, and the colon in front of "b" is there only because the format always puts one between the key and the id, even when the key is empty.

The unknown-permission text already leaves the colon out for an empty key, with a conditional inside the format call. I move that rule into a small `permission_name` function and use it for both panics. The unknown-permission wording keeps its form, and the nesting text for a program set becomes "permission b: sets nest too deeply", followed by the trail "a > b > a > b" and so on through ten names. The alternation shows the loop directly.

To carry the route I replace the `int depth` parameter with a `NameTrail`. It holds the capability's identifier, the index of the permission entry, the current name, a pointer to the step before and the depth. The depth has to travel along every call anyway, so the new parameter takes over an existing slot, and both functions keep the same number of arguments.

The other obvious way is a vector of names inside `Resolver`, pushed before a member is applied and popped afterwards. I decide against it because it needs careful pairing around the recursion, and it makes an object that already carries the scope counter more stateful. With linked steps, each step is a temporary in the call that expands the set and is gone when that call returns, so nothing has to be undone.

The lifetimes need a moment's thought, because `NameTrail` stores `std::string_view` values and a raw pointer. The names point into the capability's own strings and into the members of the sets in the manifests, which are held by const reference during resolution. The pointer refers to the caller's trail, which outlives the nested call. `text()` is called only while a panic message is being built, so successful resolution formats no trail.

I keep the names in the trail as they are written, so a bare member stays bare. "allow-centre" is the string that stands in the set, and therefore the string to search for. The full name is already at the front of the message, so nothing is lost. An entry that fails directly has its name twice, once in the message and once in the trail; I accept that in return for one uniform format.

The recursion limit must not move. `resolve` starts each trail at depth 0 through the default member value, `into` adds one per set member, and `apply_qualified` passes its trail on unchanged, just as it passes `depth` on today. The comparison is still `> 8`. A chain that resolves today therefore still resolves, and the check fires at the same name.

The pattern errors deserve the same treatment. `parse_globs` is called once for `windows` and once for `webviews` with the same `where`, so its panic gives the capability and the parser's message but not the list. If the third window pattern of "main" does not parse, the text today is "capability main: " and the message; now it also ends in "(windows[2])". The remote patterns already quote their source, but I add "(remote[0])" and the like there too, so that a panic from resolving always ends in its place.

I put the place at the end, in parentheses, rather than in front. Apart from the stray colon, today's wording then remains the start of each message, and a test that looks for a part of it probably still matches. A test that compares a whole message would have to follow, which I should check in the capability resolution tests. The header promises a panic for these cases but says nothing about its text, so the interface is untouched.

`resolve` needs the index of the entry, so its range loop over the permissions becomes an indexed one, and the loops over the patterns change likewise. The order of iteration stays the same. The scope id is still drawn inside the loop for each entry that has a scope, so ids and grants come out as before.

Tests should pin down the trail for a misspelt member two sets deep, including the capability's identifier and the index of a permission that is not the first. A second case should resolve two capabilities where only the later one is wrong, and expect the later one's name. The mutual program sets should yield "permission b:" without the leading colon and with both names in the trail. Finally, a case with nested sets that do resolve should compare the grants and scope ids, to confirm that only the messages differ.

@@ -47,12 +47,15 @@
     std::vector<zs::GlobPattern> webviews;
 };
 
-std::vector<zs::GlobPattern> parse_globs(const std::vector<std::string>& sources, const std::string& where) {
+// `list` is the capability key that holds the patterns. A panic ends with it and the pattern's index,
+// since windows and webviews both come through here.
+std::vector<zs::GlobPattern> parse_globs(const std::vector<std::string>& sources, const std::string& where,
+                                         std::string_view list) {
     std::vector<zs::GlobPattern> out;
-    for (const auto& source : sources) {
-        auto pattern = zs::GlobPattern::parse(source);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        auto pattern = zs::GlobPattern::parse(sources[i]);
         if (!pattern)
-            panic(fmt::format("{}: {}", where, pattern.error().message()));
+            panic(fmt::format("{}: {} ({}[{}])", where, pattern.error().message(), list, i));
         out.push_back(std::move(*pattern));
     }
     return out;
@@ -62,17 +65,52 @@
 // no remote patterns, contexts stays empty and append adds no grants.
 GrantTemplate make_template(const Capability& capability) {
     std::string where = fmt::format("capability {}", capability.identifier);
-    GrantTemplate t{{}, parse_globs(capability.windows, where), parse_globs(capability.webviews, where)};
+    GrantTemplate t{{},
+                    parse_globs(capability.windows, where, "windows"),
+                    parse_globs(capability.webviews, where, "webviews")};
     if (capability.local)
         t.contexts.emplace_back(zs::LocalContent{});
-    for (const auto& source : capability.remote) {
+    for (std::size_t i = 0; i < capability.remote.size(); ++i) {
+        const auto& source = capability.remote[i];
         auto pattern = zs::UrlPattern::parse(source);
         if (!pattern)
-            panic(fmt::format("{}: URL pattern \"{}\": {}", where, source, pattern.error().message()));
+            panic(fmt::format("{}: URL pattern \"{}\": {} (remote[{}])", where, source,
+                              pattern.error().message(), i));
         t.contexts.emplace_back(std::move(*pattern));
     }
     return t;
 }
+
+// A permission or set as a capability names it: the id after its manifest key, or the bare id for the
+// program's own, whose key is empty.
+std::string permission_name(std::string_view key, std::string_view id) {
+    return fmt::format("{}{}{}", key, key.empty() ? "" : ":", id);
+}
+
+// The way from a capability to the name being applied, kept so that a panic can tell it. The first
+// step is an entry of the capability's permissions, each further one a member of the set before it.
+// A step is a temporary of the call that expands the set and points back at that call's own step, so
+// it must not be kept beyond the nested call. Names stay as written in the capability or the
+// manifest, since that is the text to search for.
+struct NameTrail {
+    std::string_view capability;
+    std::size_t entry; // index in the capability's permissions
+    std::string_view name;
+    const NameTrail* outer = nullptr; // the step of the enclosing set, null for the entry itself
+    int depth = 0;                    // steps from the entry
+
+    NameTrail into(std::string_view member) const {
+        return {capability, entry, member, this, depth + 1};
+    }
+
+    // "capability main, permissions[0]: core:default > core:window:default", outermost name first.
+    std::string text() const {
+        std::string names(name);
+        for (const NameTrail* step = outer; step; step = step->outer)
+            names = fmt::format("{} > {}", step->name, names);
+        return fmt::format("capability {}, permissions[{}]: {}", capability, entry, names);
+    }
+};
 
 // Holds references to the manifests, the program's permissions and the output, so all three must
 // outlive it. One instance must serve all capabilities of a result: a fresh one would restart the
@@ -85,7 +123,9 @@
 
     void resolve(const Capability& capability) {
         auto grant_template = make_template(capability);
-        for (const auto& permission : capability.permissions) {
+        for (std::size_t i = 0; i < capability.permissions.size(); ++i) {
+            const auto& permission = capability.permissions[i];
+            const NameTrail trail{capability.identifier, i, permission.identifier};
             std::optional<std::uint64_t> scope_id;
             if (permission.scope) {
                 // Drawn once per permission entry, before any set is expanded, so all grants that
@@ -95,9 +135,9 @@
             }
             auto colon = permission.identifier.rfind(':');
             if (colon == std::string::npos)
-                apply("", m_program, permission.identifier, grant_template, scope_id, 0);
+                apply("", m_program, permission.identifier, grant_template, scope_id, trail);
             else
-                apply_qualified(permission.identifier, grant_template, scope_id, 0);
+                apply_qualified(permission.identifier, grant_template, scope_id, trail);
         }
     }
 
@@ -105,24 +145,26 @@
     // Splits at the last colon because a manifest key may contain one: "core:window:allow-close"
     // gives key "core:window" and id "allow-close". Callers pass only names that hold a colon.
     void apply_qualified(std::string_view name, const GrantTemplate& t, std::optional<std::uint64_t> scope_id,
-                         int depth) {
+                         const NameTrail& trail) {
         auto colon = name.rfind(':');
         auto key = name.substr(0, colon);
         auto manifest = m_manifests.find(key);
         if (manifest == m_manifests.end())
-            panic(fmt::format("permission {}: no permission manifest {}", name, key));
-        apply(std::string(key), manifest->second, name.substr(colon + 1), t, scope_id, depth);
+            panic(fmt::format("permission {}: no permission manifest {} ({})", name, key, trail.text()));
+        apply(std::string(key), manifest->second, name.substr(colon + 1), t, scope_id, trail);
     }
 
     // Expands a set by recursing into each member and writes grants only on reaching a single
     // permission. A bare member is looked up in the manifest that holds the set; a qualified one
     // goes back through apply_qualified.
     void apply(const std::string& key, const zs::PluginPermissions& manifest, std::string_view id,
-               const GrantTemplate& t, std::optional<std::uint64_t> scope_id, int depth) {
+               const GrantTemplate& t, std::optional<std::uint64_t> scope_id, const NameTrail& trail) {
         // Sets that name each other would otherwise recurse without end. Names from a capability
-        // start at depth 0, so the ninth nested step panics.
-        if (depth > 8)
-            panic(fmt::format("permission {}:{}: sets nest too deeply", key, id));
+        // start at depth 0, so the ninth nested step panics. The trail then shows the names that
+        // repeat.
+        if (trail.depth > 8)
+            panic(fmt::format("permission {}: sets nest too deeply ({})", permission_name(key, id),
+                              trail.text()));
         const zs::PermissionSet* set = nullptr;
         // Sets are looked up before permissions, so a set hides a permission with the same id.
         if (id == "default" && manifest.default_set)
@@ -132,15 +174,15 @@
         if (set) {
             for (const auto& member : set->permissions) {
                 if (member.find(':') == std::string::npos)
-                    apply(key, manifest, member, t, scope_id, depth + 1);
+                    apply(key, manifest, member, t, scope_id, trail.into(member));
                 else
-                    apply_qualified(member, t, scope_id, depth + 1);
+                    apply_qualified(member, t, scope_id, trail.into(member));
             }
             return;
         }
         auto rule = manifest.permissions.find(id);
         if (rule == manifest.permissions.end())
-            panic(fmt::format("unknown permission {}{}{}", key, key.empty() ? "" : ":", id));
+            panic(fmt::format("unknown permission {} ({})", permission_name(key, id), trail.text()));
         for (const auto& command : rule->second.commands_allow)
             append(m_out.granted[command_key(key, command)], t, scope_id);
         for (const auto& command : rule->second.commands_deny)
